The scene-drawing code repeats itself where it should state a thing once. The bevel of a box recomputes and narrows the same corner coordinates in all four of its lines. The wizard's three buttons each carry their own copy of the button size, while their offsets silently include that size. The background fills spell out the same full-width rectangle three times. Please tidy this up so that the button size and the background fill are each defined in one place and the bevel's edges are readable. The scenes are used as reference pictures, so the drawn output must stay exactly the same.

The bevel loop in drawBox makes four drawLine calls per pass, and each call builds both of its end points from x, y, w, h and i. That is sixteen s16 conversions per pass for only four distinct values: the left, top, right and bottom edge after the inset. To check that the lines meet at the corners, a reader has to compare expressions such as s16(x + w - i) across the calls. Nothing is wrong with the result, but the shape of the bevel is hidden behind the arithmetic.

The wizard's buttons have a different kind of repetition. Back, Next and Exit each pass 80 and 20 as their size, and their positions depend on those numbers without saying so. The offset 90 for Next is a 10 pixel margin plus the 80 pixel width, and the 180 for Back is two of those steps. Exit's 100 and 40 are a 20 pixel margin plus the width and the height. Anyone who changes the width in the calls also has to work out which offsets contain it, or the gaps described in the comment stop being true.

The third repetition is the background. The primitives scene and the character set scene both open with a filled drawRect from the origin to frame.width and frame.height. The character set scene issues the same call again before the heading font, with s16(y) as the top row. These three calls differ only in the top row and the colour, so one helper that takes those two values covers them all.

For the bevel I name the four edges at the start of each pass and narrow them there, so the drawLine calls take plain int16_t values. A wrapper around drawLine that accepts int would also hide the casts, but it would leave the repeated sums in place, and those are the harder part to read. The order of the four lines has to stay as it is. The light and dark lines share end pixels at two corners, and the line drawn later decides the colour there. With x = 10, y = 20, w = 80 and h = 20, the pass with i = 1 gives 11, 21, 89 and 39 for left, top, right and bottom, both under the present expressions and under the named ones.

For the buttons I put the size into two constants and add a small drawButton that forwards to drawBox. Making the size a default inside drawBox itself would be wrong, because that function takes a free width and height and also serves boxes that are not buttons. The positions then follow from the margins and the constants. If px is 107 and pw is 426, Next is at 443 and Back at 353 today. The new expressions give 107 + 426 - 10 - 80 = 443, and then 443 - 10 - 80 = 353. In a 640 by 480 frame, Exit stays at 540, 440.

The fill helper passes the far corner exactly as the present calls do, as frame.width and frame.height. drawRect clamps into the frame and its fill leaves out the right column and the bottom row, so I do not want to adjust that corner while moving the call. The top row goes through s16 inside the helper. For the two opening fills it is 0, which the conversion leaves alone, and for the heading it is the same s16(y) as now.

The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so no other file is affected. The render benchmark calls drawWizardScene, and it still gets the same sequence of drawing calls with the same arguments. The extra function calls are trivial next to the drawing itself.

A test should pin down that the pictures are identical pixel for pixel, which is what the reference-picture tests are probably there for. The places most worth comparing are the corners of a raised and a sunken box, the three button rectangles, and the row where the heading's background starts. A frame size other than 640 by 480 would also be useful, since it shows that the button offsets follow the frame and the panel instead of matching at one size by chance.

@@ -41,11 +41,27 @@
   const uint16_t dark = sunken ? kWhite : kDarkGrey;
   // Two passes, each inset by i, give a bevel two pixels wide.
   for (int i = 0; i < 2; ++i) {
-    drawLine(frame, s16(x + i), s16(y + i), s16(x + w - i), s16(y + i), kLineSolid, light);
-    drawLine(frame, s16(x + i), s16(y + i), s16(x + i), s16(y + h - i), kLineSolid, light);
-    drawLine(frame, s16(x + w - i), s16(y + i), s16(x + w - i), s16(y + h - i), kLineSolid, dark);
-    drawLine(frame, s16(x + i), s16(y + h - i), s16(x + w - i), s16(y + h - i), kLineSolid, dark);
+    const int16_t left = s16(x + i), top = s16(y + i);
+    const int16_t right = s16(x + w - i), bottom = s16(y + h - i);
+    drawLine(frame, left, top, right, top, kLineSolid, light);
+    drawLine(frame, left, top, left, bottom, kLineSolid, light);
+    drawLine(frame, right, top, right, bottom, kLineSolid, dark);
+    drawLine(frame, left, bottom, right, bottom, kLineSolid, dark);
   }
+}
+
+// The size shared by the wizard's buttons.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+
+// A wizard button with its top-left corner at (x, y).
+void drawButton(FrameBuffer& frame, int x, int y, const char* text, bool sunken) {
+  drawBox(frame, x, y, kButtonWidth, kButtonHeight, text, sunken);
+}
+
+// Fills the frame's full width from the row `top` down to the bottom.
+void fillFromRow(FrameBuffer& frame, int top, uint16_t colour) {
+  drawRect(frame, 0, s16(top), frame.width, frame.height, kShapeFilled, colour);
 }
 
 }  // namespace
@@ -88,15 +104,17 @@
     drawText(frame, s16(px + 17), s16(py + 15 + 17 * i), kFontControls, i % 2 == 1 ? 31 : 0,
              lines[i]);
   }
-  // Next ends 10 pixels inside the panel's right edge, with Back 10 pixels to its left. Exit sits
-  // at the frame's bottom right.
-  drawBox(frame, px + pw - 180, py + ph - 30, 80, 20, "< Back", false);
-  drawBox(frame, px + pw - 90, py + ph - 30, 80, 20, "Next >", false);
-  drawBox(frame, width - 100, height - 40, 80, 20, "Exit", true);
+  // Next ends 10 pixels inside the panel's right and bottom edges, with Back 10 pixels to its left.
+  // Exit ends 20 pixels inside the frame's right and bottom edges.
+  const int nextX = px + pw - 10 - kButtonWidth;
+  const int nextY = py + ph - 10 - kButtonHeight;
+  drawButton(frame, nextX - 10 - kButtonWidth, nextY, "< Back", false);
+  drawButton(frame, nextX, nextY, "Next >", false);
+  drawButton(frame, width - 20 - kButtonWidth, height - 20 - kButtonHeight, "Exit", true);
 }
 
 void drawPrimitivesScene(FrameBuffer& frame) {
-  drawRect(frame, 0, 0, frame.width, frame.height, kShapeFilled, kDarkGrey);
+  fillFromRow(frame, 0, kDarkGrey);
   for (int i = 0; i < 12; ++i) {
     const int style = i % 2 == 0 ? kLineSolid : kLineDashed;
     // 0x0421 is one step in each channel, so i = 11 leaves every channel at 20.
@@ -130,14 +148,14 @@
 }
 
 void drawCharacterSetScene(FrameBuffer& frame) {
-  drawRect(frame, 0, 0, frame.width, frame.height, kShapeFilled, kGrey);
+  fillFromRow(frame, 0, kGrey);
   const FontId fonts[] = {kFontControls, kFontBody, kFontHeading};
   int y = 2;
   for (FontId font : fonts) {
     const bool heading = font == kFontHeading;
     // From the heading's first row down to the bottom, the frame is filled with blue 20 under the
     // yellow text.
-    if (heading) drawRect(frame, 0, s16(y), frame.width, frame.height, kShapeFilled, 20);
+    if (heading) fillFromRow(frame, y, 20);
     // Each font gets seven lines, starting at 32, 64 and so on up to 224, with 32 codes each.
     // line[32] stays zero as the terminator.
     for (int first = 32; first < 256; first += 32) {
